The bellview and blendview plot tests repeat their shared checks. Both `CovarianceTextsNameTheMode` tests carry the same two label comparisons. Both `UnreadableModelsAreFatal` tests build the same model twice and damage one copy with a hand-counted length. The bellview length is one too long, so the damaged file also loses the character after the value it means to change.

State each of these shared checks once for both programs. The damaged model should differ from the valid one only in the intended value, and a failing covariance text should say which sharing and kind were expected. Keep every existing case and expectation.

Both `CovarianceTextsNameTheMode` tests do the same work in their loops. They plot a model, keep the label lines, and compare `labels[1]` and `labels[2]` with the sharing text at 510 40 and the covariance text at 510 20. Only the model builder differs: `mixture_file` for `Blendview` and `gauss_file` for `Bellview`. The comment explaining why the indices start at 1 stands only in the `Blendview` copy, so a reader of the `Bellview` test has to work it out. If the position of either text ever moves, two places have to follow.

The two `UnreadableModelsAreFatal` tests share a clumsier pattern. Each builds a model into `corrupt`, overwrites part of it with `corrupt.replace(corrupt.find(...), length, ...)`, and then builds the same model again to pass as `valid`. The length is a literal that has to match the searched text by hand. For `Blendview`, `"ngauss 2\n0    2"` has 15 characters, and the literal is 15. For `Bellview`, `"features 2\n0    1"` has 17 characters, but the literal is 18.

So the bellview case does not do quite what its comment says. Take a text that runs `features 2\n0    1` and then some next character. The present `replace` removes the 17 characters and that next one, and puts `features 2\n0    5` in their place. The character lost is probably a separator or a line end, so the file carries a second, accidental defect beside the count of 5. With the searched text's own length, the same input becomes `features 2\n0    5` followed by the untouched next character. The blendview text comes out the same either way: the first `ngauss 2\n0    2` becomes `ngauss 2\n0    -2`, and what follows it stays.

Correcting 18 to 17 would repair today's text but keep the cause, which is a number that nothing ties to the string. `test_util::replaced` already takes a text, a `from` and a `to`, uses the size of `from`, and fails the test when `from` is absent. The present code would hand `npos` to `replace` in that case and end in an `std::out_of_range` exception, which says little about which text has gone missing.

I prefer to have `expect_read_failures` take `valid`, `from` and `to`, and derive `corrupt` itself. The alternative is to call `replaced` in each test and still pass two models, but then nothing guarantees that the damaged model comes from the valid one. With the derivation inside, each test builds its model once and names just the text that goes wrong. A local that is still called `corrupt` means the rest of the function can stay as it is.

For the label checks, a member of `StructPlot` fits, because `plot` lives there and both fixtures inherit it. It takes the finished model text plus the expected `sharing` and `kind`, so it needs to know nothing about either builder. I keep the case tables in the tests, since their columns differ: `tied`, `grand` and `full` on one side, `per_class` and `full` on the other.

Moving the comparisons has one cost: a failure then points at a line in the shared function rather than in the test. A `SCOPED_TRACE` with both expected texts makes up for it. For the bellview case `{1, 0, "Per Class", "Diagonal Covariance"}` the trace reads `Per Class, Diagonal Covariance`, and it also covers a failure inside `plot`. The comparisons themselves are unchanged: that case still expects `label 510 40 "Per Class"` and `label 510 20 "Diagonal Covariance"`.

The one input that really changes is bellview's damaged file, so its expected error code deserves a check. `gauss_read_model` is documented to return `GAUSS_BAD_SIZES`, which is -2, for a feature list whose count lies outside 0..ninputs. A count of 5 with two inputs is exactly that, so the case should now reach -2 for the stated reason alone. The existing cases already pin this down, and no new one is needed.

@@ -104,9 +104,22 @@
     return plot_lines((dir / "out.plot").string());
   }
 
-  // The failures of both programs, each with its own purpose text and name.
-  void expect_read_failures(const char *program, const char *purpose,
-                            const std::string &valid, const std::string &corrupt) {
+  // Plots the model and checks the two texts below its nodes: how the covariances are shared and
+  // of which kind they are.
+  void expect_covariance_texts(const std::string &model, const char *sharing, const char *kind) {
+    SCOPED_TRACE(std::string(sharing) + ", " + kind);
+    // labels[0] is the file name, so the sharing text is labels[1] and the covariance text
+    // labels[2].
+    const Lines labels = only(plot(model), "label");
+    EXPECT_EQ(labels[1], std::string("label 510 40 \"") + sharing + "\"");
+    EXPECT_EQ(labels[2], std::string("label 510 20 \"") + kind + "\"");
+  }
+
+  // The failures of both programs, each with its own purpose text and name. The model with a bad
+  // value is the valid one with its first from replaced by to.
+  void expect_read_failures(const char *program, const char *purpose, const std::string &valid,
+                            const std::string &from, const std::string &to) {
+    const std::string corrupt = test_util::replaced(valid, from, to);
     struct Case {
       const char *file;
       std::string text, message;
@@ -354,11 +367,7 @@
       {0, 2, 0, "Grand Per Class", "Diagonal Covariance"},
   };
   for (const Case &c : cases) {
-    // labels[0] is the file name, so the sharing text is labels[1] and the covariance text
-    // labels[2].
-    const Lines labels = only(plot(mixture_file({c.tied, c.grand, c.full, {2, 2}, {}})), "label");
-    EXPECT_EQ(labels[1], std::string("label 510 40 \"") + c.sharing + "\"");
-    EXPECT_EQ(labels[2], std::string("label 510 20 \"") + c.kind + "\"");
+    expect_covariance_texts(mixture_file({c.tied, c.grand, c.full, {2, 2}, {}}), c.sharing, c.kind);
   }
 }
 
@@ -369,9 +378,7 @@
   };
   const Case cases[] = {{1, 0, "Per Class", "Diagonal Covariance"}, {0, 1, "Grand", "Full Covariance"}};
   for (const Case &c : cases) {
-    const Lines labels = only(plot(gauss_file(2, 2, c.per_class, c.full, {0})), "label");
-    EXPECT_EQ(labels[1], std::string("label 510 40 \"") + c.sharing + "\"");
-    EXPECT_EQ(labels[2], std::string("label 510 20 \"") + c.kind + "\"");
+    expect_covariance_texts(gauss_file(2, 2, c.per_class, c.full, {0}), c.sharing, c.kind);
   }
 }
 
@@ -387,21 +394,16 @@
 }
 
 TEST_F(Blendview, UnreadableModelsAreFatal) {
-  std::string corrupt = mixture_file({0, 0, 0, {2, 1}, {}});
-  // 15 is the length of the searched text; a negative Gaussian count makes the model block fail
-  // with error -2.
-  corrupt.replace(corrupt.find("ngauss 2\n0    2"), 15, "ngauss 2\n0    -2");
+  // A negative Gaussian count makes the model block fail with error -2.
   expect_read_failures("blendview", "for read of blend parameters", mixture_file({0, 0, 0, {2, 1}, {}}),
-                       corrupt);
+                       "ngauss 2\n0    2", "ngauss 2\n0    -2");
 }
 
 TEST_F(Bellview, UnreadableModelsAreFatal) {
   // The first features entry is set to 5 in a two-input model, which the reader rejects with error
   // -2.
-  std::string corrupt = gauss_file(2, 2, 1, 0, {1, 0});
-  corrupt.replace(corrupt.find("features 2\n0    1"), 18, "features 2\n0    5");
   expect_read_failures("bellview", "for read of gauss parameters", gauss_file(2, 2, 1, 0, {1, 0}),
-                       corrupt);
+                       "features 2\n0    1", "features 2\n0    5");
 }
 
 // Without a viewer that can start, the fatal error says why and how to go
